The waveform peaks cache in a project only grows. Entries are named after the SHA-256 of a take's bytes, so each time a take is re-recorded or edited, its old entry stays behind for good.

Please bound the folder: after a successful store it should hold at most 2000 entries, dropping the least recently used first. A take that is still being looked at must not lose its waveform just because it was stored long ago, so reading an entry should count as use; to the day is precise enough. Foreign files stay untouched, and trouble while tidying must not fail the store.

An entry's file name is the SHA-256 of the take's bytes plus ".json". That is what keeps a stale waveform from being shown, but it also means that a changed take gets a new name while the old file stays. In `write_peaks_entry` a successful guarded write returns at once, and nothing on that path looks at the other entries. A sound that is exported fifty times with its waveform stored each time leaves fifty files, of which one can still match.

One orphan is small. An entry holds 200 pairs, and a double in its shortest round-trip form takes at most roughly 23 characters, so a file is about 10 kB at worst. The trouble is that the number of files has no limit. The cache sits inside the user's game project, in a hidden folder that nobody is likely to clean by hand.

The exact remedy would be to delete entries whose take no longer exists. That needs the hash of every audio file in the project, which is far too much work for storing one waveform. The store also receives only a key, not the path of the take, so it cannot tell which older entry the new one supersedes. A limit on the number of entries needs neither piece of information, and a wrongly dropped entry costs only one more drawing of the waveform.

I set the limit at 2000 entries. At about 10 kB each, the folder stays near 20 MB in the worst case, while a project with many hundreds of sounds still fits along with a good number of outdated versions. A limit on bytes would be closer to the real concern, but entries are all of a similar size, so a count gives nearly the same result with simpler arithmetic.

The order of removal matters more than the exact number. If I went by the time of storing alone, a take that was recorded early and is opened every day would be among the first to go, while orphans from last week would stay. So a read that finds a valid entry has to leave a trace. The file's modification time is the natural place, because `read_dir_no_links` already reports it as `modified_ms` and no index file has to be kept consistent.

Renewing that time on every read would turn each display of a waveform into a write to the disk. I therefore renew it only when it is at least 24 hours old. An entry modified five hours ago is read and left alone, while one modified three days ago gets the current time and moves to the young end of the order. Under the present lines both reads leave the file untouched. The cost is that two entries used on the same day may be ranked wrongly, which is harmless here.

The renewal happens only when `decode_entry` gave peaks. A damaged file that reads as no entry should age and disappear like an orphan, not be kept alive by attempts to read it. A failure to set the time, for example in a read-only project, is ignored, in line with the rule in `read_peaks_entry` that problems with the cache never become refusals.

Changing the modification time cannot disturb the guarded write. Its check compares a stamp, which is the SHA-256 of the bytes, so a renewal between a writer's read and its write does not look like a conflict. What does change is that a read may now touch a file's metadata. Git is no concern, because the store places a `.gitignore` of `*` in the cache folder.

Tidying belongs right after the successful write in `write_peaks_entry`, since that is the only moment at which the number of entries can rise. It resolves the peaks folder again instead of reusing the one from the loop, because the project-path code asks its callers to resolve right before acting. The function returns nothing, so a listing that fails or a file that cannot be removed leaves the store reported as done, which it is.

Only regular files whose name is a valid key followed by ".json" count and can be removed. The user may have put something else in the folder, and temporary files of a write in progress start with a dot, so both fall outside the test. Links are listed with their own kind and are skipped as well. Since the name is now taken apart as well as put together, I keep the suffix in one constant and build the name in one helper for the read and the store.

The entry just written is left out of the candidates by name. Normally it is the newest and would survive anyway, but files copied from a machine with a fast clock can carry times in the future, and a store that deletes its own result would make the front end draw the same take again and again. It still occupies one of the 2000 places, so 1999 others may stay. Equal times are ordered by name to keep the result deterministic.

With numbers: if 2000 entries exist and a new key is stored, the present lines leave 2001 files. The new lines see 2000 other entries, keep the 1999 most recent of them and delete one, which gives 2000 in total. With 1999 others nothing is deleted. A project that has already gathered 2600 entries is brought down to 2000 by its next store of a new key, with 601 files removed at once.

No lock is taken here, so two stores may tidy at the same time. Removing a file that is already gone is ignored by `remove_file_quietly`. If an entry vanishes between another writer's read of it and that writer's guarded write, the write reports a conflict and the existing second attempt finds the file absent. A reader that loses the race simply gets no peaks. Each store now lists the folder once more, which is modest next to a write that is flushed to the disk.

A test should fill the folder with 2000 files named after valid keys with staggered old times, store one more, and check that exactly the oldest is gone and the new one reads back. A text file and a name with an uppercase digit should survive. Another case should give a valid entry the oldest time, read it through its take, store a new key, and find the entry still there. A last one should confirm that reading an entry stored moments ago leaves its time unchanged.

@@ -1,6 +1,9 @@
 #include "workspace/media/peaks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "core/project_files/guarded_write.h"
 #include "util/hashed_copy.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kCacheFolder = ".quillbark/workspace/.cache";
+constexpr std::string_view kEntrySuffix = ".json";
+// The most entries the folder keeps after a store, the one just written
+// included. An entry takes some 10 kB at worst, the whole cache some 20 MB.
+constexpr std::size_t kKeptEntries = 2000;
+// A read renews an entry's modification time only once it is this old, so
+// that most reads write nothing; the order of last use is exact to a day.
+constexpr auto kUseMarkAge = std::chrono::hours(24);
 
 // The stored pairs, or none when the entry is not a valid one.
 std::optional<Peaks> decode_entry(std::string_view text) {
@@ -44,6 +54,59 @@
   return out;
 }
 
+std::string entry_file_name(std::string_view key) {
+  std::string name(key);
+  name += kEntrySuffix;
+  return name;
+}
+
+// True for the names entry_file_name gives to valid keys.
+bool is_entry_file_name(std::string_view name) {
+  if (!name.ends_with(kEntrySuffix)) return false;
+  name.remove_suffix(kEntrySuffix.size());
+  return is_sha256_key(name);
+}
+
+// Renews the modification time of an entry that was read, which is what
+// prune_entries takes for its last use. Any failure is ignored.
+void mark_entry_used(const pf::ResolvedFolder& folder, std::string_view name) {
+  auto at = pf::resolve_child(folder, name);
+  if (!at) return;
+  std::error_code ec;
+  const auto marked = std::filesystem::last_write_time(*at, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - marked < kUseMarkAge) return;
+  std::filesystem::last_write_time(*at, now, ec);
+}
+
+// Deletes the least recently used entries over kKeptEntries, never the one
+// just written and never a file that is not named like an entry. Any failure
+// is ignored: the store itself is already done.
+void prune_entries(const std::filesystem::path& root, std::string_view written_name) {
+  auto folder = pf::resolve_in_project(root, peaks_folder_path());
+  if (!folder || !folder->canonical_target) return;
+  auto listed = pf::read_dir_no_links(*folder, "");
+  if (!listed) return;
+  std::vector<pf::FolderEntry> others;
+  for (auto& entry : *listed) {
+    if (entry.kind != pf::FolderEntryKind::File) continue;
+    if (entry.name == written_name || !is_entry_file_name(entry.name)) continue;
+    others.push_back(std::move(entry));
+  }
+  // The written entry takes one of the places.
+  constexpr std::size_t kept_others = kKeptEntries - 1;
+  if (others.size() <= kept_others) return;
+  std::sort(others.begin(), others.end(), [](const pf::FolderEntry& a, const pf::FolderEntry& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+    return a.name < b.name;
+  });
+  for (std::size_t i = kept_others; i < others.size(); ++i) {
+    auto at = pf::resolve_child(*folder, others[i].name);
+    if (at) pf::remove_file_quietly(*at);
+  }
+}
+
 MediaRefusal write_failed() {
   return MediaRefusal{MediaRefusalKind::WriteFailed, {}, 0};
 }
@@ -112,9 +175,12 @@
   // Every problem with the cache reads as "no entry".
   auto folder = pf::resolve_in_project(root, peaks_folder_path());
   if (!folder || !folder->canonical_target) return read;
-  auto text = pf::read_project_file_capped(*folder, read.sha256 + ".json", kPeaksEntryCap);
+  const std::string name = entry_file_name(read.sha256);
+  auto text = pf::read_project_file_capped(*folder, name, kPeaksEntryCap);
   if (!text) return read;
   read.peaks = decode_entry(*text);
+  // A damaged entry is left to age, so that it is dropped in its turn.
+  if (read.peaks) mark_entry_used(*folder, name);
   return read;
 }
 
@@ -129,7 +195,7 @@
   if (write_store_file(root, kCacheFolder, ".gitignore", "*\n")) return std::unexpected(write_failed());
   const std::string folder_rel = peaks_folder_path();
   if (ensure_store_dirs(root, folder_rel)) return std::unexpected(write_failed());
-  const std::string name = std::string(key) + ".json";
+  const std::string name = entry_file_name(key);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto folder = pf::resolve_in_project(root, folder_rel);
     if (!folder || !folder->canonical_target) return std::unexpected(write_failed());
@@ -148,7 +214,11 @@
     auto written = pf::write_project_file_guarded(
         root, folder_rel, name, part_file_prefix(name), kPeaksEntryCap,
         expected ? std::optional<std::string_view>(*expected) : std::nullopt, text);
-    if (written) return {};
+    if (written) {
+      // Entries of changed takes are never asked for again; they go here.
+      prune_entries(root, name);
+      return {};
+    }
     if (written.error().kind != pf::GuardedWriteErrorKind::Conflict) return std::unexpected(write_failed());
   }
   return std::unexpected(write_failed());
